With several threads, `focal_mean_fast` promises to call `row_done` on the calling thread as soon as a row and every row above it are final. That stops holding near the end of a run. Once the calling thread has no band left to compute, rows that other threads finish are held back until the whole computation is over, and then arrive in one burst. Progress and statistics that follow the callback stall there. Rows should keep being passed on as they become final, in ascending order, once each, on the calling thread, with unchanged output values.

The contract in question is the one on `row_done_fn`: one call per output row, in ascending order, on the calling thread, as soon as that row and every row above it are final. On the threaded path two of these properties need cooperation between threads. A worker may finish rows, but only the calling thread may announce them, so something has to make the calling thread look at the progress at the right moments.

Today there are only two such moments. `record_band_progress` records a band's progress under `run.lock`, and then calls `run.pass_on()` only if the current thread is `run.caller`. The other moment is the last line of `compute_threaded`, which calls `run.pass_on()` after `pool_run` has returned. A report from a worker moves `progress.front`, but it reaches `row_done` only when one of those two moments comes along.

While the calling thread is computing bands this works well, because its own reports come regularly and each picks up whatever the workers have finished. The gap opens when no band is left for it. `compute_threaded` makes one pool task per band, so the calling thread then sits inside `pool_run` until the remaining tasks are done. Workers keep reporting, the front keeps moving, and no thread that is allowed to call `row_done` is reacting.

A small example shows it. Take `row_begin` 0, `row_end` 32, `band_rows` 8 and two threads, so `bands` is 4. Suppose the worker takes band 1 and is slow, while the calling thread computes bands 0, 2 and 3. When the calling thread makes its last report, the worker has reported row 10, so the front is 10 and rows 0 to 9 have been passed on. The worker then reports 12, and rows 10 and 11 are final with nothing missing above them. Under the present code nobody announces them. Rows 10 to 31 all arrive together after `pool_run` returns.

With more threads the effect grows, since each worker can still hold a band when the calling thread runs out. Those bands end at different times, and the front moves forward in steps that nobody passes on. The results are correct and every row is eventually announced, so this is a fault of timing only. Still, timing is what the callback promises, and `filter.cpp` hands a `row_done` straight to this function.

The calling thread therefore has to wait for progress rather than for the end of the pool run. The pool cannot do that waiting for me: `pool_run` takes a task count, a thread limit and a function, and returns when everything is done. Calling `row_done` from the workers would be prompt, but it breaks the promise about the calling thread. Polling the front with short sleeps would work, yet it either wastes time or adds delay, and a condition variable tied to the existing mutex does the job exactly.

The wait has to happen inside a task that runs on the calling thread, and with one task per band no task can tell that it is the last one. So I change what a task is. Each task becomes a share that takes the next band from an atomic counter, `next_band`, until the counter reaches `bands`. There are as many shares as threads, or as many as bands if that is fewer. `pool_run` guarantees that `task(0)` runs on the calling thread, so share 0 is the one that, after the bands run out, stays and passes on the rest.

The deadlock question needs care, because the pool's contract says tasks must not wait for each other to start. Share 0 respects that. It begins to wait only when the counter has handed out every band, and a band is handed out only to a share that is already running. Every band it waits for is therefore being computed by a started thread, and the workers never wait for the calling thread beyond the short hold on `run.lock`. Shares that have not started by then find no band and return at once.

The same reasoning covers the case where the pool has no thread to give. The calling thread then takes every band itself in share 0, its own reports pass on every row, and the waiting loop ends immediately because `passed` already equals `row_end`. Without a `row_done`, share 0 skips the waiting altogether and `pool_run` waits for the workers as it does now.

In the waiting loop, the calling thread sleeps until `progress.front` is greater than `passed`, copies the front under the lock, releases the lock and then calls `row_done` for the rows in between. Because the condition is checked under the same mutex that the reports hold, a report arriving just before the wait is seen and no wake-up is lost. Keeping the callback outside the lock also matters, since a slow callback would otherwise stall every worker that wants to report.

On the reporting side, I compare the front before and after the report. A worker notifies only when the front has moved, because a report from a band further down gives the calling thread nothing to announce. The calling thread uses the front it has just read under the lock, so `pass_on` can take that value as an argument instead of locking a second time. Notifying after the unlock is safe even though `run` belongs to the caller's frame: `pool_run` returns only when all tasks are done, including the one that is still notifying.

Going back to the example, the new code behaves the same up to the last report of the calling thread, with `passed` at 10. It finds the counter at the end and waits. The worker's report of 12 wakes it and rows 10 and 11 go out. When the worker reports 16, band 1 is complete and the front jumps to 32, because bands 2 and 3 were already final. Rows 12 to 31 follow at once, and the loop ends with `passed` equal to `row_end`.

The loop relies on the front reaching `row_end`, which means each band must report its own last row. That is no new assumption, since the present last call to `pass_on` would also miss rows if a band left its end unreported. The consequence differs, though: a kernel that broke the rule would now leave the calling thread waiting instead of skipping callbacks. The kernel interface says it reports after each group of rows, so this should hold, but I would check it for each kernel. The closing `pass_on` after `pool_run` becomes unnecessary, because share 0 does not return before all rows are passed.

The output values are not affected, since `compute_band` still computes the same bands with the same bounds, and only the choice of thread for a band can differ. Tests should pin down that `row_done` sees each row exactly once, in ascending order and on the calling thread, for more threads than bands, fewer threads than bands and a last band cut short. They should also cover a pool that cannot start threads. Promptness itself is hard to assert without depending on scheduling, so I would not write a test that measures times. Repeating the ordering test many times would also exercise the wait and would show a hang if the wake-up logic were wrong.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -55,9 +57,10 @@
   for (; p->next < row_end; ++p->next) (*p->row_done)(p->next);
 }
 
-// Several threads: the pool's tasks are bands of rows; each records how far
-// its band is final, and the calling thread passes rows on in order as it
-// goes.
+// Several threads: each takes the next band of rows until none is left, and
+// records how far its band is final. The calling thread passes rows on in
+// order while it computes; once the bands run out it waits for the rows of
+// the other threads and passes them on as they become final.
 struct threaded_run {
   simd_rows_fn kernel;
   const row_band* in;
@@ -68,20 +71,35 @@
   int64_t half_width;
   column_span span;
   int64_t band_rows;
+  int64_t bands;
+  std::atomic<int64_t> next_band{0};  // the first band no thread has taken
   const row_done_fn* row_done;
   std::thread::id caller;
   std::mutex lock;
-  ordered_progress progress;  // rows final without a gap
-  int64_t passed = 0;         // rows passed on to row_done, by the caller alone
-
-  // Passes on the rows final so far; on the calling thread only.
-  void pass_on() {
-    int64_t until;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      until = progress.front;
+  std::condition_variable front_moved;  // another thread moved progress.front
+  ordered_progress progress;            // rows final without a gap
+  int64_t passed = 0;                   // rows passed on to row_done, by the caller alone
+
+  // Passes on the rows below `until`, a front read under the lock; on the
+  // calling thread only, and without the lock, so that a slow row_done
+  // holds up no other thread's report.
+  void pass_on(int64_t until) {
+    for (; passed < until; ++passed) (*row_done)(passed);
+  }
+
+  // Passes on every row left, each as soon as it is final; on the calling
+  // thread only, once every band is taken: the threads that took them are
+  // running, so the front is sure to reach row_end.
+  void pass_on_rest() {
+    while (passed < row_end) {
+      int64_t until;
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        front_moved.wait(guard, [this] { return progress.front > passed; });
+        until = progress.front;
+      }
+      pass_on(until);
     }
-    for (; passed < until; ++passed) (*row_done)(passed);
   }
 };
 
@@ -93,11 +111,19 @@
 void record_band_progress(void* context, int64_t row_end) {
   auto* b = static_cast<band_report*>(context);
   threaded_run& run = *b->run;
+  int64_t before;
+  int64_t front;
   {
     std::lock_guard<std::mutex> guard(run.lock);
+    before = run.progress.front;
     run.progress.report(b->band, row_end);
-  }
-  if (std::this_thread::get_id() == run.caller) run.pass_on();
+    front = run.progress.front;
+  }
+  if (std::this_thread::get_id() == run.caller) {
+    run.pass_on(front);
+  } else if (front > before) {
+    run.front_moved.notify_one();  // the caller may be waiting in pass_on_rest
+  }
 }
 
 void compute_band(threaded_run& run, int64_t band) {
@@ -108,16 +134,25 @@
                run.nodata, run.half_width, run.span, run.row_done ? record_band_progress : nullptr, &report);
 }
 
+// One thread's share of the run: bands in ascending order until none is
+// left. Share 0 runs on the calling thread (pool_run) and stays to pass on
+// the rows the other threads are still computing. It waits only for bands
+// already taken, never for a share to start.
+void compute_share(threaded_run& run, int64_t share) {
+  for (int64_t band = run.next_band++; band < run.bands; band = run.next_band++) compute_band(run, band);
+  if (share == 0 && run.row_done) run.pass_on_rest();
+}
+
 void compute_threaded(threaded_run& run, int threads) {
-  const int64_t bands = (run.row_end - run.row_begin + run.band_rows - 1) / run.band_rows;
-  run.progress.reset(run.row_begin, run.row_end, run.band_rows, bands);
+  run.bands = (run.row_end - run.row_begin + run.band_rows - 1) / run.band_rows;
+  run.progress.reset(run.row_begin, run.row_end, run.band_rows, run.bands);
   run.passed = run.row_begin;
   run.caller = std::this_thread::get_id();
   // Threads that cannot be started leave their bands to the threads there
   // are, which give the same bits; callers that must report such a failure
   // start the pool first (pool_start).
-  pool_run(bands, threads, [&](int64_t band) { compute_band(run, band); });
-  if (run.row_done) run.pass_on();
+  const int64_t shares = std::min<int64_t>(threads, run.bands);
+  pool_run(shares, threads, [&](int64_t share) { compute_share(run, share); });
 }
 
 }  // namespace
